check_ring is meant to confirm that the picture shows a ring, but it accepts one with a piece missing. An arc can be absent between two of the axis points, and the picture still passes if enough yellow pixels remain. A drawing fault that skips part of the circle would therefore go unnoticed. The check should fail when a stretch of 10 degrees or more of the ring has no yellow on it, and should say where around the centre the ring is broken. Complete rings must go on passing, and the existing checks must stay as strict as they are.

The header promises a yellow ring of radius 100 around (320, 240) that passes through the four axis points. The present checks approach that from three sides: a yellow pixel more than 1.5 from radius 100 is a fault, each of the four entries in `ends` must be yellow, and the number of yellow pixels must lie between 400 and 800. None of these looks at how the yellow pixels are spread around the centre, so nothing establishes that the ring is closed.

The weak spot is the pixel count. A thin circle of radius 100, with one pixel per row or column in each octant, has about 566 pixels. That leaves more than 160 to lose before `yellow` drops below 400. Suppose the arc from 10 to 85 degrees is missing, measured clockwise on the screen from the right of the centre. About 115 pixels go and about 450 remain. The remaining pixels are still within 1.5 of the radius, (420, 240) and (320, 340) are still yellow, and the count is in range, so today this broken ring adds nothing to `faults`.

Raising the lower bound of 400 would be the smallest remedy, but it is a poor one. The right count depends on how the circle is rasterised, and the comment beside the bounds gives a range for exactly that reason. A tighter bound could reject a good ring and would still miss a short gap. More fixed points like those in `ends` would tie the check to the exact rounding of diagonal pixels, which the 1.5 tolerance deliberately avoids.

I prefer to divide the circle into 72 sectors of 5 degrees and note which of them hold a yellow pixel. The scan already visits each pixel and computes its distance, so the mark belongs there. A pixel may mark a sector only if it passes the distance test; otherwise a stray yellow dot inside the circle could hide a break in the ring. That means splitting the combined condition, so that `faults++` still runs for each off-ring pixel and the limit of five messages holds as before.

The sector width has to be generous enough for any sensible circle. At radius 100, 5 degrees is an arc of about 8.7 pixels, while neighbouring pixels of a connected ring are at most about 1.4 apart, so a closed ring reaches all the sectors with room to spare. The program's circle is probably drawn as such a connected outline, as the header's wording implies. In the other direction, a gap of 10 degrees or more always covers at least one whole sector, wherever it starts. The header can promise that limit; a shorter gap may or may not be caught.

The angle comes from `std::atan2`, which returns values from minus pi to pi, so I add 360 to negative degrees. The nearest a ring pixel can come to a full turn is one row above the axis, at roughly 359.4 degrees, which falls in sector 71 and stays inside the array. Since y grows downwards, the angles run clockwise on the screen, and the message should say so. Pi itself comes from `std::acos(-1.0)`, because `M_PI` is not standard C++, and `<cmath>` is already included.

For the report, adjoining empty sectors should become one gap. The broken ring above then gives a single line, "no ring from 10 to 85 degrees clockwise from the right", and one more fault. An entirely black picture gives one gap from 0 to 360 degrees next to the complaints it already draws. A ring broken in many places could still be noisy, so I print at most five gaps but count them all into `faults`. They need their own counter, because earlier faults would otherwise use up the allowance and silence the gap messages.

Two pictures would pin this down: a complete ring, which has to pass as before, and the same ring with the arc from 10 to 85 degrees blacked out, which has to fail on the gap alone. A variant of the second with a yellow dot at the centre of the missing quadrant would confirm that off-ring pixels do not fill a sector.

@@ -1,7 +1,7 @@
 // check_ring <picture.png>: exits 0 when the picture is the consumer program's screen: 640 x 480,
 // black but for a yellow (FFFF55h) ring of radius 100 around (320, 240) that passes through the
-// four points 100 pixels from the centre along the axes. Reads the PNG with libpng itself, apart
-// from the project's code.
+// four points 100 pixels from the centre along the axes and has no gap of 10 degrees or more.
+// Reads the PNG with libpng itself, apart from the project's code.
 #include <png.h>
 
 #include <cmath>
@@ -37,15 +37,28 @@
         &rgb[3 * (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x))];
     return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
   };
+  // The circle in sectors of 5 degrees, counted from the right of the centre and clockwise on the
+  // screen, as y grows downwards; reached tells which of them hold a pixel of the ring.
+  constexpr int sectors = 72, degrees = 360 / sectors;
+  bool reached[sectors] = {};
+  const double pi = std::acos(-1.0);
+  auto sector = [&](int x, int y) {
+    const double angle = std::atan2(y - 240, x - 320) * 180 / pi;
+    return static_cast<int>((angle < 0 ? angle + 360 : angle) / degrees);
+  };
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const double distance = std::hypot(x - 320, y - 240);
       const unsigned c = colour(x, y);
       if (c == 0xFFFF55) {
         ++yellow;
-        if (std::fabs(distance - 100) > 1.5 && faults++ < 5)
-          std::fprintf(stderr, "check_ring: yellow at (%d, %d), %.1f from the centre\n", x, y,
-                       distance);
+        if (std::fabs(distance - 100) > 1.5) {
+          if (faults++ < 5)
+            std::fprintf(stderr, "check_ring: yellow at (%d, %d), %.1f from the centre\n", x, y,
+                         distance);
+        } else {
+          reached[sector(x, y)] = true;
+        }
       } else if (c != 0 && faults++ < 5) {
         std::fprintf(stderr, "check_ring: (%d, %d) is %06X, neither black nor yellow\n", x, y, c);
       }
@@ -56,6 +69,19 @@
     if (colour(end[0], end[1]) != 0xFFFF55 && faults++ < 10)
       std::fprintf(stderr, "check_ring: (%d, %d) is not yellow\n", end[0], end[1]);
   }
+  // The pixel count below leaves room for a missing arc, so look for sectors without any ring.
+  // Adjoining empty sectors make one gap.
+  int gaps = 0;
+  for (int first = 0; first < sectors; ++first) {
+    if (reached[first]) continue;
+    int end = first + 1;
+    while (end < sectors && !reached[end]) ++end;
+    if (gaps++ < 5)
+      std::fprintf(stderr, "check_ring: no ring from %d to %d degrees clockwise from the right\n",
+                   first * degrees, end * degrees);
+    first = end;  // A reached sector, or past the last one.
+  }
+  faults += gaps;
   // A ring of radius 100 has about 2 pi 100 / sqrt(2) to 2 pi 100 pixels.
   if (yellow < 400 || yellow > 800) {
     std::fprintf(stderr, "check_ring: %d yellow pixels, not a ring of radius 100\n", yellow);
